The library calls that take reference arguments repeat themselves. The Bezier call answers the script from two separate places, and the int and float swaps each carry their own copy of the same null check and read every reference slot twice. State each of these rules once, so that a later change cannot leave the copies disagreeing. What scripts and callers get must stay the same.

The Bezier call has two exits that do the same job. When `ReadInts` fails for either array, or `x` or `y` is null, it writes false to the result slot and returns true. Otherwise it writes whatever `Bezier` returns and also returns true. The rule that a refused call still counts as having run therefore sits in the failure branch, while the success path follows it silently. Cases 24 and 25 have a similar problem: each one decodes slots 0 and 1 for the check, decodes them again for the call, and differs from the other only in the pointer type and the swap function.

For Bezier, I join the conditions and the call into one `&&` chain and pass its outcome to a single `SetBool`. Short-circuiting keeps the important guarantee, which is that `Bezier` runs only after both arrays are read and both references are known to be non-null. I keep the arrays ahead of the references in the chain, as they are today, so the order of the reads does not move. The comment about returning true then belongs next to the only `return true`.

For the swaps, I add a small template, `SwapCall`, which takes the two decoded pointers and the function to apply. Local variables inside each case would stop the double decoding but would leave the null rule written twice. Folding the Bezier call into the same helper would be wrong, because the two treat a null reference differently: Bezier answers through its result slot, whereas a swap has none and has to make the dispatcher return false. Passing `Swap` and `FSwap` by name requires that neither is overloaded. That is probably so, since the float version has its own name, but the math library's header should be checked for it.

Take a Bezier call with a count of 3 and an x array of two ints. Today the first `ReadInts` fails, the result slot gets 0 and the call returns true. With the chain, the same failure makes `done` false, so the slot again gets 0 and the call returns true. For function 24 with references to 5 and 9, both forms hand the two pointers to `Swap` and return true. If the second reference is null, both return false before `Swap` is reached, so the first cell still holds 5.

No caller has to change, because the function numbers and the slot layout stay as they are. A test should pin down the contrast between the two kinds of refusal: a null reference to Bezier gives a true return with 0 in the result slot, while a null reference to either swap gives a false return with the other cell and the result slot untouched. It should try the null in both positions, and for the int and the float swap alike, since they now share one check.

@@ -37,15 +37,24 @@
   int32_t* x = hll::IntRef(a, 4);
   int32_t* y = hll::IntRef(a, 5);
   std::vector<int32_t> xs, ys;
-  // An array shorter than count, or one whose elements are not ints, gives false.
-  if (!ReadInts(hll::Array(a, 0), count, xs) || !ReadInts(hll::Array(a, 1), count, ys) || !x ||
-      !y) {
-    hll::SetBool(result, false);
-    // The function did run, so the dispatcher reports true; the script sees the failure only in
-    // the result slot.
-    return true;
-  }
-  hll::SetBool(result, Bezier(xs, ys, count, hll::Float(a, 3), x, y));
+  // An array shorter than count, one whose elements are not ints, or a null reference gives false
+  // without reaching Bezier.
+  const bool done = ReadInts(hll::Array(a, 0), count, xs) &&
+                    ReadInts(hll::Array(a, 1), count, ys) && x && y &&
+                    Bezier(xs, ys, count, hll::Float(a, 3), x, y);
+  hll::SetBool(result, done);
+  // The function did run, so the dispatcher reports true even after a failure; the script sees
+  // that only in the result slot.
+  return true;
+}
+
+// Both references are tested before either is written, so a swap is never half done. Unlike
+// Bezier, a null one makes the dispatcher itself return false, since a swap has no result slot to
+// answer through.
+template <class T, class SwapFunction>
+bool SwapCall(T* first, T* second, SwapFunction swap) {
+  if (!first || !second) return false;
+  swap(first, second);
   return true;
 }
 
@@ -131,16 +140,9 @@
       hll::SetFloat(result, FMax(hll::Float(a, 0), hll::Float(a, 1)));
       return true;
     case 24:
-      // Both references are tested before either is written, so a swap is never half done. Unlike
-      // Bezier, a null one makes the dispatcher itself return false, since a swap has no result
-      // slot to answer through.
-      if (!hll::IntRef(a, 0) || !hll::IntRef(a, 1)) return false;
-      Swap(hll::IntRef(a, 0), hll::IntRef(a, 1));
-      return true;
+      return SwapCall(hll::IntRef(a, 0), hll::IntRef(a, 1), Swap);
     case 25:
-      if (!hll::FloatRef(a, 0) || !hll::FloatRef(a, 1)) return false;
-      FSwap(hll::FloatRef(a, 0), hll::FloatRef(a, 1));
-      return true;
+      return SwapCall(hll::FloatRef(a, 0), hll::FloatRef(a, 1), FSwap);
     case 26:
       hll::SetFloat(result, Log(hll::Float(a, 0)));
       return true;
